The parameterized cases for the options CI users pass compare only tsv codes and text reasons, so a run could end with the wrong exit status, or a JSON report could disagree, unnoticed. For each of these cases, check the exit status and the JSON codes with its OK and NG totals. Also cover accepting just one refused status, and options that leave no NG link.

The test runs the command twice for each row. From the tsv run it takes the second column of each line and compares the numbers with `c.codes`. From the text run it keeps only `out`, to look for the reason fragments. `exitCode` is in the result of both runs, but neither is checked, and the JSON report is never requested with a row's options. An `--accept` that changed the printed code but still let the command fail would pass, although a CI job acts on exactly that status.

The row's own codes already contain the answer, so I derive the expectations from them instead of giving each row an exit status and totals to maintain. In these rows, OK web links have -1, links left out by an option have 96, and NG links have 100 or more. Counting the codes from 100 up gives the NG total. The exit status should be 1 when that total is above zero and 0 otherwise. The 0 is my inference from the usual meaning of success, since a link left out is not a broken one.

The JSON run uses the same options and must list the same codes in the same order. Its summary must agree on `ok`, which is the number of -1 codes, and on `ng`. I compare no total for the links left out, because how the summary counts code 96 would still have to be checked. The text run's result goes into a variable, so its exit status can be checked without a further run. The extra JSON run does repeat the web requests of each row, which I accept because the report should be tested with real answers.

Two rows are worth adding beside `Accept`. That row passes `--accept=403,999`, so it cannot tell a command that honours the list from one that accepts any refusal once the option is given. With `--accept=403` alone, the codes should be -1 for the first five links, then 100 for the 999 answer and 101 for the missing file. That makes five OK and two NG links, and exit status 1. The second row combines `--accept=403,999` with `--exclude=missing`. Its codes are six times -1 and then 96, so it expects six OK links, no NG link and exit status 0, after the web links have really been requested.

For the existing `Accept` row, the present test is satisfied by six codes of -1 followed by 101, whatever status the command returns. With the new checks the same row also requires exit status 1 from the tsv, JSON and text runs, and a JSON summary with `ok` 6 and `ng` 1. If the JSON output does not parse, the list of codes stays empty and the comparison with `c.codes` fails, printing the output, so no separate parse check is needed.

@@ -480,9 +480,29 @@
     for (const QString& line : tsv.out.split(u'\n', Qt::SkipEmptyParts))
         codes.append(line.section(u'\t', 1, 1).toInt());
     EXPECT_EQ(codes, c.codes) << tsv.out.toStdString() << tsv.err.toStdString();
+    // NG links have codes from 100 up, so the row's codes also decide the exit status.
+    int ng = 0;
+    for (const int code : c.codes)
+        ng += code >= 100 ? 1 : 0;
+    const int exitCode = ng > 0 ? 1 : 0;
+    EXPECT_EQ(tsv.exitCode, exitCode);
+    // JSON with the same options holds the same codes, and its summary counts them.
+    const CommandResult json =
+        runCheck(QStringList{QStringLiteral("--format=json")} + c.options + QStringList{document});
+    EXPECT_EQ(json.exitCode, exitCode);
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QList<int> jsonCodes;
+    for (const QJsonValue& link : root[QStringLiteral("documents")][0][QStringLiteral("links")].toArray())
+        jsonCodes.append(link[QStringLiteral("code")].toInt());
+    EXPECT_EQ(jsonCodes, c.codes) << json.out.toStdString();
+    const QJsonObject summary = root[QStringLiteral("summary")].toObject();
+    EXPECT_EQ(summary[QStringLiteral("ok")].toInt(), c.codes.count(-1));
+    EXPECT_EQ(summary[QStringLiteral("ng")].toInt(), ng);
     // The text report with the same options: line i is link i, because the summary comes after all
     // links.
-    const QStringList lines = runCheck(c.options + QStringList{document}).out.split(u'\n', Qt::SkipEmptyParts);
+    const CommandResult report = runCheck(c.options + QStringList{document});
+    EXPECT_EQ(report.exitCode, exitCode);
+    const QStringList lines = report.out.split(u'\n', Qt::SkipEmptyParts);
     for (const auto& [index, reason] : c.reasons)
         EXPECT_TRUE(lines.value(index).contains(QString::fromUtf8(reason))) << lines.value(index).toStdString();
 }
@@ -506,6 +526,16 @@
                           {QStringLiteral("--accept=403,999")},
                           {-1, -1, -1, -1, -1, -1, 101},
                           {{3, "accepted status 403"}, {5, "accepted status 999"}}},
+        // Only the status given is accepted; the other refusal stays NG.
+        RequestOptionCase{"AcceptOneStatus",
+                          {QStringLiteral("--accept=403")},
+                          {-1, -1, -1, -1, -1, 100, 101},
+                          {{3, "accepted status 403"}, {5, "999; the site may refuse"}}},
+        // Every web link is asked and accepted and the missing file is left out, so no link is NG.
+        RequestOptionCase{"NothingBroken",
+                          {QStringLiteral("--accept=403,999"), QStringLiteral("--exclude=missing")},
+                          {-1, -1, -1, -1, -1, -1, 96},
+                          {{6, "the exclude pattern missing"}}},
         RequestOptionCase{"Exclude",
                           {QStringLiteral("--exclude=/status/"), QStringLiteral("--exclude=missing")},
                           {-1, 100, 100, 96, 100, 96, 96},
